The ink rectangle should follow the pen's join and cap styles, not just its width and miter limit. Today a wide pen is always charged its full miter limit, even when its joins are round or bevelled, or when it draws separate lines and points that have no joins. The rectangle then claims far more than is painted. A cosmetic pen with mitred joins has the opposite fault: its miter limit is ignored, so sharp corners can stick out of the rectangle. We need a rectangle that is tighter in the first case and still holds every stroke in the second.

The engine turns each primitive into a bounding rectangle and, except for images and pixmaps, lets addStroked widen it for the current pen. addStroked has three branches. Without a pen it adds one device pixel for open shapes and none for closed ones. For a cosmetic or zero-width pen it adds 1 + max(1, width) device pixels. For any other pen it widens the rectangle in painter units by the width times the miter limit, with 2 as the lowest factor. The two further pixels that add applies come on top in every branch.

None of these branches asks for joinStyle or capStyle, and this is the cause of both faults. The miter limit means something only where two segments meet in a mitred join. A round or bevelled join stays within half a width of the corner point, yet the last branch treats it like a spike. The cosmetic branch errs the other way: it allows about one pen width whatever the joins are, although a mitred corner can go as far as the miter limit there too.

An ordinary pen shows the first fault. A QPen that only has its width set has bevelled joins, square caps and a miter limit of 2. At width 10 the present code widens by 20 units on each side. The program's preview test draws an ellipse at 24, 24 with size 432 by 272; with such a pen and an identity transform, its horizontal range would come out as 4 to 476 before the final padding. The stroke itself covers only 19 to 461. With the cap style taken into account the widening is about 7.07 units, so the range is about 16.9 to 463.1, which still contains the stroke.

The second fault matters more, because InkDevice promises a rectangle that holds every pixel painted. Take a cosmetic pen of width 10 with mitred joins and a miter limit of 4, drawing a path with a sharp corner. The present margin is 1 + 10 = 11 pixels, or 13 with the padding in add, while the tip may lie about 40 pixels from the corner. Under the new rule the margin is 1 + 40 = 41 pixels, or 43 with padding. The rectangle grows here, and that is intended.

So I want one function that gives the reach of a stroke in pen widths from the pen's own styles. If the joins are mitred, and the shape may have joins at all, the reach stays max(miterLimit, 2), exactly the factor used now for wide pens. Both Qt::MiterJoin and Qt::SvgMiterJoin count as mitred, since the limit governs both. Keeping the factor means that a wide mitred pen on a path or polygon gets the margin it has today, so this case cannot lose coverage.

If no mitre is possible, the caps decide. The corner of a square cap lies half a width beyond the end and half a width to the side, so its distance from the end point is the square root of one half, about 0.71 widths. A round cap stays at 0.5. It is tempting to consider caps only for open shapes, but a dashed pen leaves caps all along a closed outline as well. I therefore apply the cap reach to every shape. This costs a plain solid ellipse about a fifth of a pen width and avoids a separate rule for dash patterns.

Flat caps deserve a thought of their own. On a line, a flat cap does not go beyond half a width. A single point has no direction in which it could end flat, however, and shows as a square. When a cosmetic pen draws that square under a rotation, its corner can lie at the same 0.71 widths. Treating flat caps like square ones covers this case at very little cost, so only round caps get 0.5.

Separate lines and points never join anything, whatever the pen's join style says. drawLines and drawPoints know this, but addStroked learns only whether a shape is open, and a polyline is open too and does have joins. These two calls therefore have to work out their margin without joins and hand the result straight to add. A line drawn with a pen of width 3, mitred joins, square caps and a limit of 4 is widened by 12 units today and by about 2.1 afterwards.

The obvious way to pass this on would be another parameter on addStroked, but that method is declared in the header, and the need does not justify touching the class declaration. A small file-local helper that returns a margin does the same job. The margin needs two parts, one in painter units and one in device pixels, because an ordinary pen scales with the transform and a cosmetic pen does not. addStroked then reduces to asking for the margin with joins allowed and passing it on, and the no-pen rule lives in the same place for all callers.

I also want thin pens to stay as they are where nothing is wrong. A cosmetic pen of width 0 is drawn one pixel wide, so the reach is multiplied by max(1, width), and the result is again kept at 1 or more before the extra pixel is added. With bevelled joins this gives 1 + 1 = 2 pixels, the same as now. With mitred joins and a limit of 2 it gives 3 on a shape that may have corners. Shapes drawn without a pen keep their margins of 1 and 0.

Ellipses and rectangles could get finer treatment, since their corners are known or absent. I leave them under the general rule on purpose. A degenerate ellipse or rectangle folds back on itself, and a mitred join there may well spike; a cosmetic pen is also stroked after the transform, which can shear a right angle into a sharp one. The general bound is generous for these shapes when the joins are mitred, but it is safe, and bevelled or round joins already get the tight value.

A test should check both directions. For a width 10 pen with bevelled joins, the ink of an ellipse must contain the painted pixels and lie well inside the old margin of 20 units. For a cosmetic mitred pen with a limit of 4, the ink of a path with a sharp corner must contain the tip as rendered on a real image. A line drawn with mitred and with bevelled joins, all else equal, must give the same rectangle, and a zero-width bevelled pen must keep its margin of 2 pixels plus padding. Any existing expectation that spells out the old wide margin for a pen without mitres would need a look, but checks that the ink covers the painted pixels should hold.

@@ -1,8 +1,9 @@
 /*
  * Records, instead of drawing, where each primitive a QPainter hands the engine would put pixels,
  * as one growing device rectangle. Each draw call turns its shape into a bounding rectangle in
- * painter units; addStroked widens it for the current pen, and add maps it through the current
- * transform, pads it and unites it into m_ink. Only pen and transform changes are tracked, so
+ * painter units, which is widened by the margin strokeMargin finds for the current pen's width,
+ * joins and caps. Then add maps it through the current transform, pads it and unites it into
+ * m_ink. Only pen and transform changes are tracked, so
  * state reaching updateState is what all later calls rely on. InkDevice supplies image-like
  * metrics so fonts resolve as on a picture.
  */
@@ -14,6 +15,45 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a shape can have corners for the pen to join: separate lines and points have none.
+enum class Joins { None, Some };
+
+// How far a stroke reaches past its shape: `units` in the painter's units, `pixels` on the device.
+struct StrokeMargin {
+    double units;
+    double pixels;
+    QRectF widen(const QRectF &r) const { return r.adjusted(-units, -units, units, units); }
+};
+
+// The farthest any part of the stroke lies from the line it follows, in pen widths.
+double reachInWidths(const QPen &pen, Joins joins) {
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    // A mitred corner reaches up to the miter limit; below a limit of 2, the factor stays 2.
+    if (mitred && joins == Joins::Some)
+        return std::max(pen.miterLimit(), 2.0);
+    // The corner of a square cap lies half a width out and half a width aside. Dashes put caps on
+    // closed shapes too, and a point shows as a square even with flat caps, so only round caps
+    // keep to half a width.
+    return pen.capStyle() == Qt::RoundCap ? 0.5 : std::sqrt(0.5);
+}
+
+StrokeMargin strokeMargin(const QPen &pen, Joins joins, bool open) {
+    if (pen.style() == Qt::NoPen)
+        return {0, open ? 1.0 : 0.0};
+    const double reach = reachInWidths(pen, joins);
+    // A cosmetic or zero-width pen is measured in device pixels, at least one, so its margin
+    // bypasses the painter units: width 0 with bevelled joins gives 1 + 1 = 2 pixels.
+    if (pen.isCosmetic() || pen.widthF() <= 0)
+        return {0, 1 + std::max(1.0, std::max(1.0, pen.widthF()) * reach)};
+    // Width 3 with mitred joins and limit 4 reaches 12 units on each side; with bevelled joins
+    // and square caps it reaches about 2.1.
+    return {pen.widthF() * reach, 0};
+}
+
+} // namespace
 
 // Only the flags marked dirty carry valid values, so each one is read only when its flag is set.
 void InkEngine::updateState(const QPaintEngineState &state) {
@@ -51,23 +91,27 @@
 }
 
 // A line's endpoints give a rectangle that may have zero width or height; it is flagged open like
-// a polyline.
+// a polyline, but separate lines have no joins.
 void InkEngine::drawLines(const QLineF *lines, int count) {
+    const StrokeMargin margin = strokeMargin(m_pen, Joins::None, true);
     for (int i = 0; i < count; ++i)
-        addStroked(QRectF(lines[i].p1(), lines[i].p2()).normalized(), true);
+        add(margin.widen(QRectF(lines[i].p1(), lines[i].p2()).normalized()), margin.pixels);
 }
 
 void InkEngine::drawLines(const QLine *lines, int count) {
+    const StrokeMargin margin = strokeMargin(m_pen, Joins::None, true);
     for (int i = 0; i < count; ++i)
-        addStroked(QRectF(QPointF(lines[i].p1()), QPointF(lines[i].p2())).normalized(), true);
+        add(margin.widen(QRectF(QPointF(lines[i].p1()), QPointF(lines[i].p2())).normalized()), margin.pixels);
 }
 
 void InkEngine::drawEllipse(const QRectF &r) { addStroked(r.normalized()); }
 
-// A point is a zero-size rectangle at its position, widened by the pen as an open shape.
+// A point is a zero-size rectangle at its position, widened by the pen as an open shape without
+// joins.
 void InkEngine::drawPoints(const QPointF *points, int count) {
+    const StrokeMargin margin = strokeMargin(m_pen, Joins::None, true);
     for (int i = 0; i < count; ++i)
-        addStroked(QRectF(points[i], QSizeF(0, 0)), true);
+        add(margin.widen(QRectF(points[i], QSizeF(0, 0))), margin.pixels);
 }
 
 // Images ignore the pen: only their target rectangle plus add's antialiasing margin counts.
@@ -82,23 +126,11 @@
 // The base engine turns the glyphs into outlines and passes them to drawPath.
 void InkEngine::drawTextItem(const QPointF &p, const QTextItem &item) { QPaintEngine::drawTextItem(p, item); }
 
-// A shape's rectangle, widened by how far its pen's stroke can reach: half the pen's width,
-// and at a mitred corner up to the miter limit in pen widths.
+// A shape's rectangle, widened by how far its pen's stroke can reach when the shape may have
+// corners of any angle.
 void InkEngine::addStroked(const QRectF &r, bool open) {
-    if (m_pen.style() == Qt::NoPen) {
-        add(r, open ? 1 : 0);
-        return;
-    }
-    // A cosmetic or zero-width pen is measured in device pixels, so its margin bypasses the
-    // painter units: width 0 gives 1 + 1 = 2 pixels.
-    if (m_pen.isCosmetic() || m_pen.widthF() <= 0) {
-        add(r, 1 + std::max(1.0, m_pen.widthF()));
-        return;
-    }
-    // Width 3 with miter limit 4 reaches 12 units on each side; below a limit of 2, the factor
-    // stays 2.
-    const double reach = m_pen.widthF() * std::max(m_pen.miterLimit(), 2.0);
-    add(r.adjusted(-reach, -reach, reach, reach), 0);
+    const StrokeMargin margin = strokeMargin(m_pen, Joins::Some, open);
+    add(margin.widen(r), margin.pixels);
 }
 
 // `r` in the painter's units, plus `devicePixels` and two more for antialiasing and for
